The records tests check payments less closely than receipts. The failing-posting case writes only a receipt. In the table for a bill's date, a wrongly dated bill and a bill of the other side are tried for receipts only. Payments use their own table and the other balance, so a fault there could pass unnoticed.

Wanted: the rollback case on both sides, the date cases evened out, a change of a row of each settlement means on both sides, and the deletion of bills on both sides, including bills that a cheque row still names. The program's behaviour stays as it is.

The rollback case, AFailingPostingTakesTheRowAndTheBillBack, is written entirely for side 1. It adds a bill with part 1, inserts with insert(1, bill), makes its three writes with side 1 and then reads the table receive by name. Nothing in it exercises a payment, although InsertRecv, UpdateRecv and DeleteRecv all take the side as their first argument.

That matters because the side selects more than a label. RecvTable gives "payment" for side 0 and "receive" for side 1, and the posting goes to curn_baln_buy or curn_baln_sale accordingly. A statement that is wrong for one side only is therefore a plausible mistake, and a test that fixes the side at 1 cannot find it.

The table for the bill's date has a smaller form of the same gap. It tries a matching bill on both sides, but the wrongly dated bill and the bill of the other part appear only with side 1. The current-account cheque appears only with side 1 and the household cheque only with side 0. Four more rows complete these pairs, and the loop below the table needs no change.

For the rollback case I prefer a value-parameterised fixture to a loop over the sides. RefuseWrites puts a trigger on customer, and after that every balance update fails. A second pass of a loop in the same test would fail at its own insert(…), before it reached anything worth checking. With TEST_P each side gets its own SetUp and so its own fresh database. The test body also keeps its indentation.

The fixture derives from RecvRecordsTest and from WithParamInterface<int>, because RecvTest already brings in the GoogleTest base class and TestWithParam would bring it in twice. It has two small static functions, side() and otherSide(). They are static so that the insert lambda, which captures nothing, can still call side(). The instances are named Payment and Receipt, so a failure says which side broke without anyone having to know that 0 means payments. The name generator returns a std::string, hence the include of string.

Take the delete step of the rollback case as an example. At present, a receipt of 30000 naming bill A-1 is deleted, the posting throws DbException, and the test expects one row in receive with 30000 and 2026-12-10. If DeleteRecv failed to restore a payment row in the same situation, this test would still pass, because it never looks at payment. With side 0 the test reads the table that RecvTable(0) names and expects the same single row, the same date on A-1 and the same balances text as before the write.

For that payment the balances text before the writes is "-30000 0", since the payable comes first and falls by the amount, whereas the receipt gives "0 -30000". I do not need to write either figure down. The test already stores the text in before and compares with it after each failed write, so the same expectation serves both sides.

The checks in the rollback case keep their strength. The row count is still exactly 1, and the amount and date are still read without a condition, only from the table of the side under test. This relies on the sample database holding no payments of its own. That is probably so, since the present test relies on the same thing for receive, but it is the one assumption to confirm when the tests run.

A change of a row deserves a table over all six means. The contract of UpdateRecv is that a card or bank row takes new details, while the means and the bill number stay. So each row is inserted with its own means and then changed with a row typed as a different means that carries a code, a label, a settlement date and a fee. A cash row must still have none of these, a bill or cheque row must still show its own number in subcode and submemo, and only the card row may take the settlement date.

The label in that test also pins down the cut on a change. It has sixteen Hangul syllables, which are 32 bytes in the Korean code page, and the writers keep 30. A card row changed to this label must therefore read back with the first fifteen syllables. For the cheque row with number B-3 the same typed label must leave submemo at B-3. I choose a label whose cut falls between two syllables, so the expectation depends only on the length and not on how half a syllable is treated.

The deletion of bills gets a test of its own rather than a rewrite of the one before it, which ends by deleting the receipt row of bill 7. The new test first takes a received bill named by a row of each side and deletes the row of the side under test first. The bill must survive that deletion and go with the second one. For the payment instance this means that the payment row goes first and the receipt row last.

The same test then covers the other rows that share the subcode column. A bill whose own row is deleted must stay while a current-account or household cheque names it, on either side, because the contract speaks of the last bill or cheque row. A card code and a bank-book code equal to the number must not keep the bill. A cheque row that is deleted must leave its own billnote row alone. I do not delete the cheque row after the bill row in the mixed case, since the wording of the contract is less plain about what should happen then.

Each bill in that test needs a different number, as the bills share one database within an instance. The numbers D-1 and D-2 are written out, the four mixed cases count on from there to D-6, and D-7 is the cheque. In the same way, the date cases now run from A-1 to A-10, so the comment that gives the range has to follow.

The visible effect outside the assertions is in the test names. The rollback case now runs as two instances under the new fixture, so a filter that selects it by its old full name would no longer find it. Filters on the case name with wildcards still work. No program code is involved, and every new expectation follows from the contract of the three write functions or mirrors a check that already exists for the other side.

@@ -1,6 +1,8 @@
 // The rows as stored per settlement means, the bills that follow them, and
-// a failing posting that takes the whole write back.
+// a failing posting that takes the whole write back, for receipts and for
+// payments.
 #include <functional>
+#include <string>
 
 #include "core/text.h"
 #include "recv_fixture.h"
@@ -10,6 +12,19 @@
 
 // Adds nothing to RecvTest. Only the test name tells these cases from the postings ones.
 class RecvRecordsTest : public RecvTest {};
+
+// Cases that hold for payments (side 0) and receipts (side 1) alike. Each runs once a side, on a
+// fresh database.
+class RecvRecordsSideTest : public RecvRecordsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int side() { return GetParam(); }
+  static int otherSide() { return 1 - side(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RecvRecordsSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Payment" : "Receipt");
+                         });
 
 TEST_F(RecvRecordsTest, EachMeansKeepsItsOwnDetailsAndReloadsAsStored) {
   // The place and user recorded on a new row come from the session, not from the row typed.
@@ -121,6 +136,62 @@
   EXPECT_EQ(stored->fee, 0);
 }
 
+// A change reaches the details of a card or bank row. A cash row gets none, and a bill or cheque
+// row keeps its number.
+TEST_P(RecvRecordsSideTest, AChangeGivesEachMeansOnlyTheDetailsItUses) {
+  // Sixteen syllables are 32 bytes; the stored label keeps the first fifteen.
+  const QString label = QStringLiteral("가나다라마바사아자차카타파하거너");
+  const QString cutLabel = QStringLiteral("가나다라마바사아자차카타파하거");
+  const struct {
+    int type;
+    const char* subcode;  // as inserted
+    // Stored after the change: settlement date, fee, subcode, submemo.
+    const char* expiredate;
+    double fee;
+    const char* storedSub;
+    QString storedMemo;
+  } cases[] = {
+      {kCashMoney, "", "", 0, "", QString()},
+      {kCashBill, "B-2", "", 0, "B-2", QStringLiteral("B-2")},
+      {kCashCheque, "B-3", "", 0, "B-3", QStringLiteral("B-3")},
+      {kCashHousehold, "B-4", "", 0, "B-4", QStringLiteral("B-4")},
+      {kCashCard, "3", "2026-12-16", 180, "4", cutLabel},
+      {kCashBank, "12", "", 180, "4", cutLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    RecvRow typed = row("000001", 10000, 100, c.type);
+    typed.subcode = QLatin1String(c.subcode);
+    typed.expiredate = QStringLiteral("2026-12-14");
+    typed.fee = 250;
+    const qint64 code = insert(side(), typed);
+
+    // Typed as another means than the stored one, with every detail filled in.
+    RecvRow changed = row("000002", 9000, 50, c.type == kCashMoney ? kCashCard : kCashMoney,
+                          "2026-12-11");
+    changed.subcode = QStringLiteral("4");
+    changed.submemo = label;
+    changed.expiredate = QStringLiteral("2026-12-16");
+    changed.fee = 180;
+    changed.bigo = QStringLiteral("고침");
+    ASSERT_EQ(UpdateRecv(side(), code, changed), RecvWrite::Done);
+
+    const std::optional<RecvRow> stored = ReadRecv(side(), code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->expiredate, QLatin1String(c.expiredate));
+    EXPECT_EQ(stored->fee, c.fee);
+    EXPECT_EQ(stored->subcode, QLatin1String(c.storedSub));
+    EXPECT_EQ(stored->submemo, c.storedMemo);
+    // These change whatever the means.
+    EXPECT_EQ(stored->dealdate, QStringLiteral("2026-12-11"));
+    EXPECT_EQ(stored->ccode, QStringLiteral("000002"));
+    EXPECT_EQ(stored->amount, 9000);
+    EXPECT_EQ(stored->dc, 50);
+    EXPECT_EQ(stored->bigo, QStringLiteral("고침"));
+  }
+}
+
 // The bill's date follows only a bill row whose side matches the bill's part and whose date
 // matches the bill's date. Cheques never make it follow.
 TEST_F(RecvRecordsTest, ABillsDateFollowsItsRowOnlyWhenItIsTheMatchingBill) {
@@ -138,8 +209,12 @@
       {"a bill of the other side", 1, kCashBill, 0, "2005-03-02", false},
       {"a current-account cheque", 1, kCashCheque, 1, "2005-03-02", false},
       {"a household cheque", 0, kCashHousehold, 0, "2005-03-02", false},
-  };
-  // Each case gets its own bill number, "A-1" to "A-6", so the bills do not collide.
+      {"a payment's bill dated otherwise", 0, kCashBill, 0, "2005-03-01", false},
+      {"a received bill passed on", 0, kCashBill, 1, "2005-03-02", false},
+      {"a current-account cheque of a payment", 0, kCashCheque, 0, "2005-03-02", false},
+      {"a household cheque of a receipt", 1, kCashHousehold, 1, "2005-03-02", false},
+  };
+  // Each case gets its own bill number, "A-1" to "A-10", so the bills do not collide.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +270,60 @@
   EXPECT_EQ(count(QStringLiteral("billnote"), QStringLiteral("code = '7'")), 0);
 }
 
-TEST_F(RecvRecordsTest, AFailingPostingTakesTheRowAndTheBillBack) {
-  addBill(QStringLiteral("A-1"), 1, QStringLiteral("2026-12-10"));
+TEST_P(RecvRecordsSideTest, ABillStaysWhileABillOrChequeRowOfEitherSideNamesIt) {
+  const QString date = QStringLiteral("2026-12-10");
+  const auto named = [](int type, const QString& number) {
+    RecvRow r = row("000001", 1000, 0, type);
+    r.subcode = number;
+    return r;
+  };
+  const auto bills = [](const QString& number) {
+    return count(QStringLiteral("billnote"), QStringLiteral("code = ?"), {number});
+  };
+  // A received bill passed on: whichever row is deleted first, the bill goes with the second.
+  const QString passed = QStringLiteral("D-1");
+  addBill(passed, 1, date);
+  const qint64 first = insert(side(), named(kCashBill, passed));
+  const qint64 last = insert(otherSide(), named(kCashBill, passed));
+  ASSERT_EQ(DeleteRecv(side(), first), RecvWrite::Done);
+  EXPECT_EQ(bills(passed), 1);
+  ASSERT_EQ(DeleteRecv(otherSide(), last), RecvWrite::Done);
+  EXPECT_EQ(bills(passed), 0);
+
+  // The codes of a card and of a bank book are no bill numbers and do not keep the bill.
+  const QString own = QStringLiteral("D-2");
+  addBill(own, side(), date);
+  insert(otherSide(), named(kCashCard, own));
+  insert(side(), named(kCashBank, own));
+  ASSERT_EQ(DeleteRecv(side(), insert(side(), named(kCashBill, own))), RecvWrite::Done);
+  EXPECT_EQ(bills(own), 0);
+
+  // A cheque row of either kind and side does keep it: "D-3" to "D-6".
+  int n = 2;
+  for (int type : {kCashCheque, kCashHousehold}) {
+    for (int chequeSide : {0, 1}) {
+      const QString number = QStringLiteral("D-%1").arg(++n);
+      SCOPED_TRACE(number.toStdString());
+      addBill(number, side(), date);
+      insert(chequeSide, named(type, number));
+      ASSERT_EQ(DeleteRecv(side(), insert(side(), named(kCashBill, number))), RecvWrite::Done);
+      EXPECT_EQ(bills(number), 1);
+    }
+  }
+
+  // A cheque row that is deleted leaves its own billnote row.
+  const QString cheque = QStringLiteral("D-7");
+  addBill(cheque, side(), date, 2);
+  ASSERT_EQ(DeleteRecv(side(), insert(side(), named(kCashCheque, cheque))), RecvWrite::Done);
+  EXPECT_EQ(bills(cheque), 1);
+}
+
+TEST_P(RecvRecordsSideTest, AFailingPostingTakesTheRowAndTheBillBack) {
+  const QString table = RecvTable(side());
+  addBill(QStringLiteral("A-1"), side(), QStringLiteral("2026-12-10"));
   RecvRow bill = row("000001", 30000, 0, kCashBill);
   bill.subcode = QStringLiteral("A-1");
-  const qint64 code = insert(1, bill);
+  const qint64 code = insert(side(), bill);
   const QString before = balances("000001");
   // Every balance update now fails, so each write below fails at its posting, after it has touched
   // the row and the bill.
@@ -209,9 +333,9 @@
     const char* what;
     std::function<void()> write;
   } writes[] = {
-      {"insert", [] { InsertRecv(1, row("000001", 500)); }},
-      {"change", [&] { UpdateRecv(1, code, row("000001", 500, 0, kCashBill, "2026-12-20")); }},
-      {"delete", [&] { DeleteRecv(1, code); }},
+      {"insert", [] { InsertRecv(side(), row("000001", 500)); }},
+      {"change", [&] { UpdateRecv(side(), code, row("000001", 500, 0, kCashBill, "2026-12-20")); }},
+      {"delete", [&] { DeleteRecv(side(), code); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
@@ -219,9 +343,9 @@
     // all back as before, and no transaction is open.
     EXPECT_THROW(w.write(), DbException);
     EXPECT_EQ(txLevel(), 0);
-    EXPECT_EQ(count(QStringLiteral("receive")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT amount FROM receive")).toDouble(), 30000);
-    EXPECT_EQ(value(QStringLiteral("SELECT dealdate FROM receive")).toString(),
+    EXPECT_EQ(count(table), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT amount FROM %1").arg(table)).toDouble(), 30000);
+    EXPECT_EQ(value(QStringLiteral("SELECT dealdate FROM %1").arg(table)).toString(),
               QStringLiteral("2026-12-10"));
     EXPECT_EQ(billDate(QStringLiteral("A-1")), QStringLiteral("2026-12-10"));
     EXPECT_EQ(balances("000001"), before);
